When a check in the atmosphere X11 tests finds that the screen does not show what the widgets draw, the failure gives one number: the largest colour channel difference. It does not say where in the window the pictures part or how much of it is affected, and a size mismatch looks like a black pixel against a white one. Make such a failure say how far apart the two pictures are, in how many pixels and in which area, name a size mismatch as such, and keep both pictures for viewing. What counts as equal must stay the same.

The tests judge the drifting backgrounds by grabbing the window twice, once from the X server and once through `s.window.grab()`, and comparing the two pictures. `largestDifference` walks over every pixel but returns only the largest step of one colour channel. `screenAgainstWidgets` hands that number on, and each check compares it with 3. As a pass criterion this is sound, and as a report of what went wrong it is very thin.

The cause is that the position is thrown away inside the loop. `row` and `col` are known at the moment a bad pixel is found, but only `largest` survives. A failing `EXPECT_LE(screenAgainstWidgets(s), 3)` can therefore print something like 40 against 3 and nothing else. It does not tell whether a whole label is stale, whether a card is drawn in the wrong place, or whether one edge pixel blends differently, and those faults point to different parts of the drawing.

There is also an ambiguity in the value itself. When the sizes differ, the function returns 255, which is also what a pure black pixel against a pure white one gives. The comment above it documents this, but someone reading the failure output sees only the number. A size mismatch is a different kind of fault, so it deserves a message of its own.

The clouds move all the time, so looking at the window after a failure does not help much, because the frame that failed is gone. The tests do save screenshots with `saveWindowScreenshot`, but that call takes its own picture at a later moment, and it gives the screen side only. The pair of pictures that was actually compared is what I want to keep, and it exists only inside the comparing helper.

So I let the pixel loop return a small `Difference` value with three fields: the largest step, the number of pixels beyond the tolerance, and the rectangle around those pixels. The largest step is still computed over all pixels, including those within the tolerance, so the pass condition remains exactly "largest at most 3". The count and the rectangle take in only pixels beyond the tolerance, since otherwise harmless rounding would stretch the rectangle over much of the window and make it useless.

For that, the loop has to know the tolerance, which today is the literal 3 repeated in each check. I give it one name, `kRoundingSteps`, and move to it the comment that explains why rounding is tolerated. That keeps the reported rectangle and the pass condition on the same limit. Passing a tolerance from each check would allow them to drift apart, and every check uses the same value anyway.

For the checks I use a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. Streaming extra text after every `EXPECT_LE` would be the smaller step, but each check would then have to take the pictures itself or carry the result around. A predicate with its own message keeps each check to one line. It also keeps both grabs next to each other in one function, which matters because they must happen in one turn of the event loop, with no frame between them.

Take two pictures of 40 by 30 pixels, filled with the colour 100, 150, 200. In the second, the pixel at 10,5 has green 146 and the pixel at 19,11 has blue 160. The present function returns 40 and says no more. The new one returns 40 as the largest step, 2 as the pixel count and an area of 10x7 at 10,5. If the only change is a pixel whose red is 103, the present result is 3, which passes; the new result also has 3 as its largest step, with no counted pixels and an empty area, so it passes as well.

For sizes, take a screen picture of 900 by 600 against a widget picture of 900 by 601. Today this gives 255 against 3. With the change, the sizes are compared before any pixel is read and the message states both. The order matters for safety too: the pixel loop takes its bounds from the first picture and reads rows of the second, so it must run only on pictures of equal size. That is why the size test sits in the caller, ahead of the loop, and the comment on `Difference` speaks of pictures of one size.

On failure the two pictures go to `screenshotPath` under the existing `atmosphere` topic, which puts them with the other screenshots of these tests. Each check passes a name for its stage, such as `idle` or `card-hidden`, so that two failures in one run do not overwrite each other. The suffixes `-screen` and `-widgets` keep them apart from the `direct` and `masked-overlay` screenshots. If saving fails, the message says so, and the comparison is still reported as the failure. Nothing is written when the pictures agree, so a file left from an earlier failure can remain, but a message names only files that it has just written.

The rectangle is in picture pixels. It equals window coordinates as long as the session runs at one device pixel per logical pixel, which is probably the case for this test display. At another scale the numbers would still match the saved pictures, and those are what one would open next. One rectangle can also span two separate faults, but the pixel count beside it hints at that: a large area with few pixels means scattered spots. Splitting the result into several regions would be more machinery than this needs.

The new reporting runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a case that plants known differences in two small pictures. It should pin that a step of exactly 3 is rounding and leaves the count and area empty, that a step of 4 is counted, and that the area encloses both planted pixels without reaching out to the tolerated one. The five window checks keep their places and their limit.

@@ -68,29 +68,61 @@
   QLabel* sideLabel = nullptr;
 };
 
-// The largest difference of one colour channel between the two pictures (255 when their sizes
-// differ).
-int largestDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 255;
+// Rounding of translucent colours differs by a step or two at most; a missing or stale widget
+// differs by far more.
+constexpr int kRoundingSteps = 3;
+
+// How two pictures of one size differ: the largest difference of one colour channel, and how many
+// pixels differ by more than rounding, with the rectangle around them.
+struct Difference {
+  int largest = 0;
+  int pixels = 0;
+  QRect area;
+};
+
+Difference differenceBetween(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
-  int largest = 0;
+  Difference found;
   for (int row = 0; row < x.height(); ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-    for (int col = 0; col < x.width(); ++col)
-      largest = std::max({largest, std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                          std::abs(qBlue(p[col]) - qBlue(q[col]))});
-  }
-  return largest;
-}
-
-// What the X server shows against what the widgets draw now, taken in one turn of the event loop
-// so that no frame comes between.
-int screenAgainstWidgets(Scene& s) {
+    for (int col = 0; col < x.width(); ++col) {
+      const int steps = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
+                                  std::abs(qBlue(p[col]) - qBlue(q[col]))});
+      found.largest = std::max(found.largest, steps);
+      if (steps <= kRoundingSteps) continue;
+      ++found.pixels;
+      found.area |= QRect(col, row, 1, 1);
+    }
+  }
+  return found;
+}
+
+// Whether the X server shows what the widgets draw now, both taken in one turn of the event loop
+// so that no frame comes between. When it does not, the message says how far apart the two are and
+// where, and both pictures are kept as <name>-screen and <name>-widgets beside the screenshots.
+::testing::AssertionResult screenShowsWidgets(Scene& s, const QString& name) {
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(s.window.winId()).toImage();
   const QImage widgets = s.window.grab().toImage();
-  return largestDifference(screen, widgets);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (screen.size() != widgets.size()) {
+    failure << "the screen's picture is " << screen.width() << "x" << screen.height() << ", the widgets' "
+            << widgets.width() << "x" << widgets.height();
+  } else {
+    const Difference found = differenceBetween(screen, widgets);
+    if (found.largest <= kRoundingSteps) return ::testing::AssertionSuccess();
+    failure << "the screen and the widgets differ by up to " << found.largest << " in " << found.pixels
+            << " pixels within " << kelvane::test::rectText(found.area);
+  }
+  const QString topic = QStringLiteral("atmosphere");
+  const QString screenFile = kelvane::test::screenshotPath(topic, name + QStringLiteral("-screen"));
+  const QString widgetsFile = kelvane::test::screenshotPath(topic, name + QStringLiteral("-widgets"));
+  if (screen.save(screenFile) && widgets.save(widgetsFile))
+    failure << "; see " << screenFile.toStdString() << " and " << widgetsFile.toStdString();
+  else
+    failure << "; the pictures could not be saved";
+  return failure;
 }
 
 class AtmosphereX11Test : public ::testing::Test {
@@ -126,9 +158,7 @@
   EXPECT_EQ(s.card->paints, paints);
   EXPECT_EQ(s.background.repaintFrames(), repaints);
   EXPECT_NE(QGuiApplication::primaryScreen()->grabWindow(s.window.winId()).toImage(), before);
-  // Rounding of translucent colours differs by a step or two at most; a missing or stale widget
-  // differs by far more.
-  EXPECT_LE(screenAgainstWidgets(s), 3);
+  EXPECT_TRUE(screenShowsWidgets(s, QStringLiteral("idle")));
 
   // A change above shows on screen and stays there through later frames.
   s.label->setText(QStringLiteral("Changed text, longer"));
@@ -136,7 +166,7 @@
   s.card->move(300, 80);
   const int afterChange = s.background.directFrames();
   ASSERT_TRUE(waitUntil([&] { return s.background.directFrames() > afterChange + 5; }, 5000));
-  EXPECT_LE(screenAgainstWidgets(s), 3);
+  EXPECT_TRUE(screenShowsWidgets(s, QStringLiteral("changed")));
   EXPECT_TRUE(kelvane::test::saveWindowScreenshot(&s.window, QStringLiteral("atmosphere"), QStringLiteral("direct")));
 
   // A rounded mask is the usual repaint's to honour: such a background draws its frames that way.
@@ -155,7 +185,7 @@
   s.card->hide();
   const int afterHide = s.background.directFrames();
   ASSERT_TRUE(waitUntil([&] { return s.background.directFrames() > afterHide + 5; }, 5000));
-  EXPECT_LE(screenAgainstWidgets(s), 3);
+  EXPECT_TRUE(screenShowsWidgets(s, QStringLiteral("card-hidden")));
 }
 
 // A window-wide overlay above everything that takes input only where its card is: its mask is the
@@ -181,14 +211,33 @@
     return waitUntil([&] { return s.background.directFrames() > frames + 30; }, 10000);
   };
   ASSERT_TRUE(settle());
-  EXPECT_LE(screenAgainstWidgets(s), 3);
+  EXPECT_TRUE(screenShowsWidgets(s, QStringLiteral("overlay")));
   EXPECT_TRUE(
       kelvane::test::saveWindowScreenshot(&s.window, QStringLiteral("atmosphere"), QStringLiteral("masked-overlay")));
 
   // The overlay gone, the window shows what it shows without one.
   overlay->hide();
   ASSERT_TRUE(settle());
-  EXPECT_LE(screenAgainstWidgets(s), 3);
+  EXPECT_TRUE(screenShowsWidgets(s, QStringLiteral("overlay-hidden")));
+}
+
+// The comparison itself: rounding is let pass, and what goes beyond it is counted and placed.
+TEST_F(AtmosphereX11Test, TheComparisonTellsWhereThePicturesDiffer) {
+  QImage a(40, 30, QImage::Format_RGB32);
+  a.fill(QColor(100, 150, 200));
+  QImage b = a;
+  b.setPixelColor(2, 3, QColor(103, 150, 200));
+  const Difference rounding = differenceBetween(a, b);
+  EXPECT_EQ(rounding.largest, 3);
+  EXPECT_EQ(rounding.pixels, 0);
+  EXPECT_TRUE(rounding.area.isEmpty());
+
+  b.setPixelColor(10, 5, QColor(100, 146, 200));
+  b.setPixelColor(19, 11, QColor(100, 150, 160));
+  const Difference beyond = differenceBetween(a, b);
+  EXPECT_EQ(beyond.largest, 40);
+  EXPECT_EQ(beyond.pixels, 2);
+  EXPECT_EQ(kelvane::test::rectText(beyond.area), "10x7 at 10,5");
 }
 
 }  // namespace
